On KDE, a shortcut that the portal lists without a `trigger_description` reaches the keys listener with an empty key, as if it had none, although kglobalaccel knows which key it holds. Please report the key from kglobalaccel in that case, written like "Ctrl+Alt+K", for function keys, printable characters and the common navigation and editing keys. This should also work when the desktop changes its shortcuts later, and a changed key that kglobalaccel does not hold should then be reported as empty. Text from the portal for a held key stays as it is. A shortcut missing from the bind answer gets no key from kglobalaccel.

The keys listener gets its text from `triggerOf`, which reads `trigger_description` out of the properties of each portal entry. When the entry has no such property, the result is an empty string. For the listener, an empty string means that the desktop gave no key, so a shortcut that works but has no text looks exactly like one that lost its key to another program.

On KDE, the information that would tell these two cases apart already arrives. After each bind answer, `takeAnswer` calls `checkKeysWithKGlobalAccel`, which reads every shortcut's key list from kglobalaccel. Today that list serves one purpose only: if all keys are 0 and the entry in `m_keys` still has text, the text is cleared. A nonzero key for an entry with empty text falls through the condition and is ignored.

I therefore extend this check rather than add a second query. It already has the name, the key list and the matching entry in `m_keys` at hand, and it already reports once for all changes through `changed`. The alternative is to fall back to the `preferred_trigger` that we suggested, but that is only a wish. The user or the desktop may have settled on something else, so showing it could name a key that does nothing.

kglobalaccel sends each key as an integer: a Qt key code with the modifiers in the high bits. The obvious converter is `QKeySequence`, but it belongs to QtGui, and the service otherwise works with QtCore and QtDBus types. I do not want to add a link dependency for a short label. `Qt::Key` and the modifier flags come from QtCore, so a small helper can build the text. It covers F1 to F35, the printable ASCII characters, and a table of named keys such as Space, Home and PgUp. The keypad modifier becomes "Num+", so a keypad digit stays distinct from the one in the top row.

Two values show the difference. Suppose the portal lists a shortcut without text and kglobalaccel gives 201326667, which is Control plus Alt plus K. Under the present condition `none` is false, so the entry stays empty. With the new branch the entry becomes "Ctrl+Alt+K" and the listener is told. Likewise, 83886132 is Control plus F5 and becomes "Ctrl+F5". If the portal had already sent "Ctrl+F5" or a translated text for the same key, that text stays, because the helper is consulted only for an empty entry.

A list can hold several keys, and some may be 0 or have no name in the helper. The helper returns the first key that it can name. If none has a name, it returns an empty string and the entry remains as it is now. That is better than printing a raw number, which would mean nothing to the user. A list with only zeros, or an empty list, still makes `none` true and clears the text, so the existing behaviour for a key held by another program is kept.

One kind of empty entry must not be filled. A shortcut that the desktop left out of its bind answer also has an empty key, yet it was not bound through our session. kglobalaccel may still remember a key for that name, probably from an earlier run, and reporting it would promise a shortcut that does not fire. `takeAnswer` stores those ids in `m_missing` before it starts the check, so the new branch skips any id found there. If the desktop later sends text for such an id, `onShortcutsChanged` still takes that text as it does today.

The later change needs attention as well. `onShortcutsChanged` overwrites each known entry with `triggerOf` and reports, but it does not run the check. A change signal without text would thus wipe the key that we had just filled in, and it would stay empty until the next bind. Starting the check after that report closes the hole. It also means that a changed key which kglobalaccel does not hold is cleared, just as after a bind. The listener may then hear twice about one change, first with the portal's view and then with the corrected one, which is already how a bind behaves.

Running the check from two places creates an overlap that matters now. A check started by a bind may still be waiting when a change signal starts another. If the older answer filled in the old key, the newer check would find text already present and leave the outdated key in place. The generation number does not help, because a change signal does not raise it, and raising it there would invalidate a bind answer that is still on its way.

Instead, a new check drops the one that is still running. Both watchers of a check are children of the service, so I give them a common object name and find them with `findChildren`. Each one found is disconnected from the service and passed to `deleteLater`. I prefer this to immediate deletion because a listener could run a nested event loop, and a change signal could then arrive while a watcher is still emitting `finished`. It also keeps all bookkeeping in the source file, without a new member in the class.

Two comments need to follow the behaviour. The one in `takeAnswer` says that the check may clear keys, and it must now also say that it may fill them in. The comment above `checkKeysWithKGlobalAccel` explains why kglobalaccel is asked, so it should give the second reason.

A test needs a fake kglobalaccel beside the fake portal. It should pin an entry without text and key 201326667 giving "Ctrl+Alt+K", portal text surviving for a held key, an all-zero list giving an empty key, and an id left out of the bind answer staying empty. A further case should send a change signal without text and expect the key to come back. The overlap deserves its own case: delay the first kglobalaccel answer, send a change signal, and expect only the second answer to count.

@@ -236,6 +236,57 @@
     return value.value<QList<PortalShortcut>>();
 }
 
+// Object name of the watchers of a running key check, by which a newer check finds them.
+const QString kKeyCheck = QStringLiteral("keyCheck");
+
+// The first of kglobalaccel's keys that has a name here, written like "Ctrl+Alt+K"; empty when none has. Each key is a
+// Qt key code with the modifiers in its high bits.
+std::string heldKeyText(const QList<int>& keys)
+{
+    struct ModifierName {
+        Qt::KeyboardModifier modifier;
+        const char* name;
+    };
+    struct KeyName {
+        Qt::Key key;
+        const char* name;
+    };
+    static constexpr ModifierName kModifierNames[] = {
+        {Qt::MetaModifier, "Meta+"},   {Qt::ControlModifier, "Ctrl+"}, {Qt::AltModifier, "Alt+"},
+        {Qt::ShiftModifier, "Shift+"}, {Qt::KeypadModifier, "Num+"},
+    };
+    static constexpr KeyName kKeyNames[] = {
+        {Qt::Key_Space, "Space"},   {Qt::Key_Escape, "Esc"},   {Qt::Key_Tab, "Tab"},
+        {Qt::Key_Return, "Return"}, {Qt::Key_Enter, "Enter"},  {Qt::Key_Backspace, "Backspace"},
+        {Qt::Key_Insert, "Ins"},    {Qt::Key_Delete, "Del"},   {Qt::Key_Pause, "Pause"},
+        {Qt::Key_Home, "Home"},     {Qt::Key_End, "End"},      {Qt::Key_PageUp, "PgUp"},
+        {Qt::Key_Left, "Left"},     {Qt::Key_Right, "Right"},  {Qt::Key_PageDown, "PgDown"},
+        {Qt::Key_Up, "Up"},         {Qt::Key_Down, "Down"},
+    };
+    for (const int held : keys) {
+        const unsigned bits = static_cast<unsigned>(held);
+        const auto key = static_cast<Qt::Key>(bits & ~static_cast<unsigned>(Qt::KeyboardModifierMask));
+        QString name;
+        if (key >= Qt::Key_F1 && key <= Qt::Key_F35)
+            name = QStringLiteral("F%1").arg(key - Qt::Key_F1 + 1);
+        else if (key >= Qt::Key_Exclam && key <= Qt::Key_AsciiTilde)
+            name = QChar(static_cast<char16_t>(key));
+        for (const KeyName& named : kKeyNames) {
+            if (named.key == key)
+                name = QLatin1String(named.name);
+        }
+        if (name.isEmpty())
+            continue;
+        QString text;
+        for (const ModifierName& named : kModifierNames) {
+            if (bits & static_cast<unsigned>(named.modifier))
+                text += QLatin1String(named.name);
+        }
+        return (text + name).toStdString();
+    }
+    return {};
+}
+
 QString triggerOf(const PortalShortcut& shortcut)
 {
     // The desktop's text for the key; empty when the entry has none.
@@ -278,13 +329,14 @@
     }
     m_missing = std::move(missing);
     reportKeys();
-    // The keys reported just before may be cleared again by the cross-check if it finds some
-    // unheld.
+    // The cross-check may still correct the keys reported just before: it clears those it finds
+    // unheld and fills in those the desktop gave no text for.
     checkKeysWithKGlobalAccel(m_bindGeneration);
 }
 
 // KDE Plasma 5.27's portal answers with the keys it asked for, also one that kglobalaccel did not give because
 // another program holds it; kglobalaccel itself knows. Our component there is named after our session token.
+// kglobalaccel also knows the key of a shortcut that the portal lists without a text for it.
 void PortalShortcutService::checkKeysWithKGlobalAccel(unsigned generation)
 {
     static const QString kAccelService = QStringLiteral("org.kde.kglobalaccel");
@@ -297,7 +349,14 @@
     QDBusMessage call =
         QDBusMessage::createMethodCall(kAccelService, QStringLiteral("/kglobalaccel"),
                                        QStringLiteral("org.kde.KGlobalAccel"), QStringLiteral("allComponents"));
+    // A check still running asked before the latest change, so its answer no longer counts.
+    const auto running = findChildren<QDBusPendingCallWatcher*>(kKeyCheck);
+    for (QDBusPendingCallWatcher* older : running) {
+        older->disconnect(this);
+        older->deleteLater();
+    }
     auto* components = new QDBusPendingCallWatcher(m_bus.asyncCall(call), this);
+    components->setObjectName(kKeyCheck);
     connect(
         components, &QDBusPendingCallWatcher::finished, this, [this, generation, token](QDBusPendingCallWatcher* w) {
             w->deleteLater();
@@ -319,6 +378,7 @@
                                                                 QStringLiteral("org.kde.kglobalaccel.Component"),
                                                                 QStringLiteral("allShortcutInfos"));
             auto* watcher = new QDBusPendingCallWatcher(m_bus.asyncCall(infos), this);
+            watcher->setObjectName(kKeyCheck);
             connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, generation](QDBusPendingCallWatcher* w) {
                 w->deleteLater();
                 const QDBusMessage answer = w->reply();
@@ -340,10 +400,17 @@
                     // True also for an empty key list, since all_of holds on an empty range.
                     const bool none = std::all_of(keys.begin(), keys.end(), [](int key) { return key == 0; });
                     const auto bound = m_keys.find(name.toStdString());
-                    // Only entries that still have a key are cleared, and one report covers every
-                    // change.
-                    if (none && bound != m_keys.end() && !bound->second.empty()) {
-                        bound->second.clear();
+                    if (bound == m_keys.end())
+                        continue;
+                    // The portal's own text for a held key stays. A shortcut missing from the bind
+                    // answer is not ours to fill in. One report covers every change.
+                    std::string text = bound->second;
+                    if (none)
+                        text.clear();
+                    else if (text.empty() && m_missing.count(bound->first) == 0)
+                        text = heldKeyText(keys);
+                    if (text != bound->second) {
+                        bound->second = std::move(text);
                         changed = true;
                     }
                 }
@@ -367,6 +434,8 @@
             bound->second = triggerOf(shortcut).toStdString();
     }
     reportKeys();
+    // The changed keys need the same cross-check as those of a bind.
+    checkKeysWithKGlobalAccel(m_bindGeneration);
 }
 
 void PortalShortcutService::reportKeys()
